The update check tests only ever serve the version text as a complete 200 reply. Nothing pins down what the start-up does when the service answers with an error page, redirects the request, breaks off partway, or sends more than the size limit. A regression there could take an error page for a valid version. Please cover those outcomes through the real start-up, including a non-200 success status and a reply exactly at the limit. Also check the reply text the program keeps in every case, and that the service is asked with plain GETs.

The table test can vary the body of a reply but not the HTTP around it. When a case's service answers, the server is told to serve `{200, c.reply, {}, false}`: status 200, no extra headers, on `/version`. The other two settings of `Service` cover an address where nothing listens and a server that never answers. Everything between a perfect reply and no reply at all is untested.

That middle ground is where a fault would be hard to notice. The program documents `HttpGet` as giving an empty body for a status outside 200-299, for a failed request and for a body over the cap, and as following redirects. The update check is described as one of its users. If the check ever moved to the more general `HttpRequest`, which returns the body whatever the status, every present case could still pass while error pages started to be read as version texts.

A concrete example is the body `版本:2.9\强制更新:1\`. Today it can only be served with status 200, and the existing "forced" row expects the forced box, result 1, the download page opened and the label "2.5". Served with status 500, the same bytes should count as no reply. The expected box then becomes `kServerFault` with flags 52, and a Yes answer ends the program after opening the download page. Those expectations match what the table already states for an empty version field answered with Yes.

I keep all this in the existing table instead of writing a second test. The loop already compares the box, the flags, the result, the opened page, the label and the tray icon, and a failed delivery should be judged on exactly those points. A separate test would either repeat the checks or check less. What is missing is a way for a row to say how its reply is delivered, so I add a small `Delivery` struct as a last, defaulted member of `UpdateCase`. The existing rows keep their meaning without being touched.

`Delivery` holds the reply's status, its extra headers, an optional redirect status, and `read`, which says whether the program should take the body as the reply. I considered computing `read` in the loop from the status and the size, but that would rebuild the program's own rule inside the test, and the two could be wrong together. An explicit expectation in the row is easier to trust. Designated initialisers keep the rows legible, since `{.status = 404, .read = false}` explains itself where four positional values would not. The headers already rely on C++20, so the language version allows them.

For error statuses I choose bodies that would lead somewhere else if they were read. The 404 row carries `版本:2.8\`, which would otherwise pass as current with no box at all, and the 500 row carries the forced text from above. An empty error page would prove little, because an empty body already leads to the fault box. A 203 row holds the other side of the rule: a success status other than 200 must still be read, so a check narrowed to exactly 200 would fail here.

The reply that breaks off needs only a false `Content-Length`. `版本:2.8\` is 9 bytes in GBK, and the server lets a reply supply its own length header, so declaring 4096 and then closing the connection leaves the transfer incomplete. The 9 bytes that do arrive look like a perfectly good current version, which is why this case matters. The row expects the fault box and an empty kept text. It sits next to the empty reply, since the user should see the same thing in both cases.

The size limit is currently a literal, `64 * 1024`, inside the assignment to `limits`. The new rows have to build bodies relative to it, so I name it `kReplyCap` and use it in both places. A small helper, `Padded`, fills a reply with dashes up to a given size. At 65536 bytes the reply is expected to be read and to count as current; at 65537 it must be refused. `HttpLimits` says that a body growing past the cap fails, so the exact size belongs on the accepted side, and the pair catches an off-by-one in either direction.

For redirects the server answers `/version` with the given status and a `Location` naming `/moved` on the same server, and the row's reply is served there. One row uses 302 and ends in a current version. Another uses 301 and ends in a forced update, so the redirected body is seen to drive the box and the download page as well as the quiet path. A third leads to a 404, where the last answer is the one that must count and its version text has to be ignored.

The request check has to follow suit. At present it demands exactly one request and that its target is `/version`, which would be wrong for a redirected case. I build the list of expected targets while setting up the server and compare it with the whole list of targets seen. For a case without a redirect that is still exactly one request for `/version`, so nothing is loosened, and a redirected case must ask for `/version` and then `/moved`, with no retry in between.

While reading the requests I also check that each one is a GET with no body. The service address is documented as a URL that the check GETs, yet the present lines look only at the target. The assertion costs two lines, and it holds across a redirect too, where a client could in principle change the method.

The kept text, `UpdateReplyText`, is compared today only when the service answers. I move that comparison out of the condition. The unreachable and silent rows have an empty reply, and a failed `HttpGet` gives an empty body, so the expected text is empty there just as it is for the existing empty reply. For refused deliveries the expectation is also empty, which separates a body that was really discarded from one that was kept but happened to lead to the same box. The cut at the first zero byte stays as it is for every reply that is read.

The timing stays as it is. All the new rows use `Service::Answers`, so they get the 120 s bound that the comment above `limits` explains, and none of them waits for a time-out. One thing still has to be checked when this runs: the test server must tolerate a client that hangs up early, because the body that is one byte over the cap will probably be abandoned while it is still being sent. It very likely does, since the silent case already makes the client give up first.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHttpServer.h"
 #include "ProgramFixture.h"
@@ -23,6 +26,17 @@
 
 enum class Service { Answers, Unreachable, Silent };
 
+// How a service that answers delivers the reply; by default whole, at once, with status 200.
+struct Delivery {
+    int status = 200;
+    // Sent with the reply; a Content-Length here replaces the true one.
+    std::vector<std::pair<std::string, std::string>> headers = {};
+    // The status that first sends the check on to another address, where the
+    // reply then is; 0: no redirect.
+    int redirect = 0;
+    bool read = true;  // expected: the program takes the body as the reply
+};
+
 struct UpdateCase {
     const char* name;
     std::string reply;          // GBK bytes as served
@@ -34,9 +48,19 @@
     bool opened;  // the download page was opened
     const char* versionLabel;
     Service service = Service::Answers;
+    Delivery delivery = {};
 };
 
 constexpr int kEnded = -2;
+
+// The longest reply the check accepts here, in bytes.
+constexpr std::size_t kReplyCap = 64 * 1024;
+
+// The reply followed by filler, `size` bytes in all.
+std::string Padded(std::string reply, std::size_t size) {
+    reply.resize(size, '-');
+    return reply;
+}
 
 TEST(UpdateCheck, EachReplyGivesItsBoxResultAndStartUp) {
     const UpdateCase cases[] = {
@@ -50,6 +74,9 @@
         {"no field", G("最新:2.9\\"), ui::mb::IdNo, &kServerFault, 52, 0, false, "2.8"},
         {"no closing backslash", G("版本:2.8"), ui::mb::IdNo, &kServerFault, 52, 0, false, "2.8"},
         {"empty reply", "", ui::mb::IdNo, &kServerFault, 52, 0, false, "2.8"},
+        // The connection closes before the promised length has come: what did come is not read.
+        {"cut short", G("版本:2.8\\"), ui::mb::IdNo, &kServerFault, 52, 0, false, "2.8", Service::Answers,
+         {.headers = {{"Content-Length", "4096"}}, .read = false}},
         {"version withdrawn", G("版本:空\\强制更新:0\\"), {}, &kMustUpdate, 0, kEnded, true, "2.5"},
         {"forced", G("版本:2.9\\强制更新:1\\"), {}, &kForced, 0, 1, true, "2.5"},
         {"not forced, No", G("版本:2.9\\强制更新:0\\"), ui::mb::IdNo, &kAsk, 36, 0, false, "2.8"},
@@ -62,12 +89,34 @@
         {"UTF-8 reply", "\xE7\x89\x88\xE6\x9C\xAC:2.8\\", ui::mb::IdNo, &kServerFault, 52, 0, false, "2.8"},
         {"unreachable", "", ui::mb::IdNo, &kServerFault, 52, 0, false, "2.8", Service::Unreachable},
         {"no answer in time", "", ui::mb::IdNo, &kServerFault, 52, 0, false, "2.8", Service::Silent},
+        // Any success status will do; an error page is not read, whatever version it names.
+        {"status 203", G("版本:2.8\\"), {}, nullptr, 0, -1, false, "2.8", Service::Answers, {.status = 203}},
+        {"status 404, No", G("版本:2.8\\"), ui::mb::IdNo, &kServerFault, 52, 0, false, "2.8", Service::Answers,
+         {.status = 404, .read = false}},
+        {"status 500, Yes", G("版本:2.9\\强制更新:1\\"), ui::mb::IdYes, &kServerFault, 52, kEnded, true, "2.5",
+         Service::Answers, {.status = 500, .read = false}},
+        // A reply may fill the cap but not pass it.
+        {"at the cap", Padded(G("版本:2.8\\"), kReplyCap), {}, nullptr, 0, -1, false, "2.8"},
+        {"one byte over the cap", Padded(G("版本:2.8\\"), kReplyCap + 1), ui::mb::IdNo, &kServerFault, 52, 0, false,
+         "2.8", Service::Answers, {.read = false}},
+        // Redirects are followed, and the last answer is the one that counts.
+        {"redirected, current", G("版本:2.8\\"), {}, nullptr, 0, -1, false, "2.8", Service::Answers,
+         {.redirect = 302}},
+        {"redirected, forced", G("版本:2.9\\强制更新:1\\"), {}, &kForced, 0, 1, true, "2.5", Service::Answers,
+         {.redirect = 301}},
+        {"redirected to a missing page", G("版本:2.8\\"), ui::mb::IdNo, &kServerFault, 52, 0, false, "2.8",
+         Service::Answers, {.status = 404, .redirect = 302, .read = false}},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<FakeHttpServer> server(std::in_place);
+        std::vector<std::string> targets{"/version"};  // what the check should ask for, in order
+        if (c.delivery.redirect != 0) {
+            targets.push_back("/moved");
+            server->reply("/version", {c.delivery.redirect, "", {{"Location", server->url("/moved")}}, false});
+        }
         if (c.service == Service::Silent) server->replyAll({200, "", {}, true});
-        else server->reply("/version", {200, c.reply, {}, false});
+        else server->reply(targets.back(), {c.delivery.status, c.reply, c.delivery.headers, false});
         const std::string address = server->url("/version");
         const std::string downloadPage = server->url("/get/trelvix");
         if (c.service == Service::Unreachable) server.reset();  // nothing listens there any more
@@ -77,7 +126,7 @@
         p.app.services.downloadPage = downloadPage;
         // A silent service meets a short bound; one that answers, a bound no
         // loaded machine reaches, so that its answer is what the case sees.
-        p.app.services.limits = {60s, c.service == Service::Silent ? 300ms : 120s, 64 * 1024};
+        p.app.services.limits = {60s, c.service == Service::Silent ? 300ms : 120s, kReplyCap};
         if (c.answer) p.ui.messageAnswers.push_back(*c.answer);
         int result = kEnded;
         p.app.parts.checkForUpdate = [&result](App& a, const Gbk& version) {
@@ -102,10 +151,17 @@
         EXPECT_EQ(w.text(G("标签_版本")), G(c.versionLabel));
         // Only a current version lets the start-up go on to the tray icon.
         EXPECT_EQ(w.trayShown(G("托盘图标1")), c.result == -1);
+        // A body that is not read leaves no text behind, as when none came.
+        const std::string replyText = c.delivery.read ? c.reply.substr(0, c.reply.find('\0')) : std::string();
+        EXPECT_EQ(p.app.UpdateReplyText, replyText);
         if (c.service == Service::Answers) {
-            EXPECT_EQ(p.app.UpdateReplyText, c.reply.substr(0, c.reply.find('\0')));
-            ASSERT_EQ(server->requests().size(), 1u);
-            EXPECT_EQ(server->requests()[0].target, "/version");
+            std::vector<std::string> asked;
+            for (const SeenRequest& request : server->requests()) {
+                EXPECT_EQ(request.method, "GET");
+                EXPECT_EQ(request.body, "");
+                asked.push_back(request.target);
+            }
+            EXPECT_EQ(asked, targets);
         }
     }
 }
